The settings rows keep what a value means apart from the text shown for it. The link between them is a position in a list, and each row converts that position in its own way. The language names rely on the order of an enum, and the volume conversion is spread over three functions that must change together. Reordering or adding a value can therefore show one setting and save another. Each row should state its values next to their texts and read and save the values themselves. Titles, texts, order and saved settings stay as they are. A value missing from a row's list should read as the last one, not as a position past the end.

A SettingRow counts in indexes: it has a vector of faces, a read that returns an index and a write that takes one. The screen needs that form, because a press only has to move an index. The trouble is in how the rows are built, since each builder does its own conversion between index and setting, and nothing but comments keeps most of those conversions in line with the faces.

The language row shows this most plainly. Its faces are three bare strings, its read casts the result of languageFor to std::size_t, and its write casts the index back to Translate::Language. The comment warns that the faces must stay in the enum's order. If someone sorted the names alphabetically in Portuguese, or put a new language in the middle, the code would still compile, and the control would show one language while choosing another.

The volumes have the same weakness in another form. volumeFaces assumes that face i stands for i * kVolumeStep percent, volumeStep divides by kVolumeStep, and volumePercent multiplies by it. The comment on volumeFaces says outright that the three have to change together. The mute and tap rows use 0 and 1 as if they were booleans, and playRows carries a search of its own through choice.values. That makes four ways of doing one job.

I want a row to be described by a list of options, each holding a value and its face. One function, optionRow, turns that list into a SettingRow. It copies the faces out in order, searches the options for the value that the row's read function returns, and hands the value at the chosen index to the row's write function. The rows themselves then deal in a Translate::Language, a bool, a percent or a stored std::int32_t, and none of them handles an index.

Changing SettingRow itself to hold values would be the more radical way, but I decide against it. The layout code takes these rows, moves them into addRow and steps them by index, so the struct is a contract with other files. The index form also suits the screen, which has to treat rows of different value types alike. Keeping SettingRow and generating its two functions in one place solves the problem without touching that contract.

A smaller alternative would be to keep the present builders and add more compile-time checks, in the manner of the static_assert on kChoiceRows. Such a check can compare sizes, but it cannot tell that "PORTUGUÊS" sits at the position of Portuguese. Writing the pair in one place removes the question for the language row. The static_assert stays, because the choice table still keeps values and faces in two lists that choiceOptions joins by position. Only the comment above it needs a new reason.

optionRow has to be a template over the value type. I take the read and write parameters as std::function and name the value type explicitly at each call, as in optionRow<Translate::Language>. With the type given, the lambdas convert to std::function without any deduction, and the braced list of options converts to a vector in the same way. levelRow becomes a template for the same reason, and keeps its two plain function pointers, which the closures copy, so nothing depends on a local of the call.

For the volumes, the option's value is the percent itself. That leaves one conversion, for a stored percent that lies between two steps. Suppose kVolumeStep is 10 and the music stands at 45 percent. Today volumeStep returns 4, which is the face "40 %", and choosing index 5 writes volumePercent(5), which is 50. In the new form wholeStep returns 45 - 5, which is 40, the search finds the option for 40 at index 4, and choosing index 5 writes the value held there, 50. The display and the saved number are the same in both.

For the language, take a runtime whose language is "pt". languageFor presumably gives Portuguese, whose enum value is 1, so today's read returns 1 and the second face is "PORTUGUÊS". With options, the search for Translate::Language::Portuguese finds the second entry and also returns 1. The difference appears only when somebody reorders the list: the value then moves together with its face, and the write still chooses the language that the control shows.

A value that matches no option needs a decision. Today the search in playRows then returns one past the end: for a row holding 0, 30, 60 and 120, a value of 45 would read as index 4, and the comment leaves it to showFace to bring that back to the last face. A step that starts from index 4 would start from a place the player is not shown. optionRow limits the result to the last option, so the same case reads as 3 and the shown face agrees with the starting point. ChoiceStore already replaces a value outside the choice's list with its default, so for those rows this is a safeguard and not an everyday path.

The case without a controller must keep its meaning too. levelRow now reads as index 0 when screen.gm is null, and its write returns false. In terms of values, the neutral result is Value{}, which is false for the sound row and 0 for a volume. Both are the first option of their lists, so the index is still 0. The tap row already treats a missing controller as off, and its expression carries over with the bool left as it is.

Some effects inside the writes must survive the rewrite in the same order. The language is chosen before relabel, because relabelling asks the runtime for the language again, and relabel runs whether or not the choice could be saved. A level change fetches all the levels, changes one field and hands them back, so the other levels are kept. A play choice calls ApplyViewChoices after its write, even after a failed one. None of this depends on indexes, so these bodies change in their parameter type and little else.

The cost is small. Each row's two closures hold their own copy of a short options list, and a read searches that list linearly. The longest list is probably the volumes, and a read happens on a press or a relabel and not on every frame, so I see no reason to share the lists or build a lookup. The one demand on a caller is at least one option, since the limit is options.size() - 1, and the comment on optionRow says so.

Tests should pin down what a reader of the rows can observe. For each row, the names, titles, faces and stepped flags should match what is there today, and writing an index and then reading it back should give the same index with a controller present. An in-between volume should read as the step below it. The language row deserves a check per language that the face at the index read names the language the runtime reports, since that is the link which rests on a comment today.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of settings and runs them. Each SettingRow carries a read and a write function
- * that map a value's index to the stored setting and back, so the screen handles every row alike.
+ * Builds the rows of settings and runs them. A row is described by its options, each a value beside
+ * its face, and by functions that read and write the value. optionRow turns that into a SettingRow,
+ * which counts in indexes, so the screen handles every row alike.
  * Rows are bound to labels by addRow, start() finds the controller and relabels, and a press then
  * goes through OnRowStep: read, step, write, show the face. The controller's settingsOpenedFrom,
  * set by openSettings, later decides both the song and where back leads.
@@ -10,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "names/names.h"
 #include "platform/runtime.h"
@@ -23,45 +26,81 @@
 namespace shell {
 namespace {
 
-// showFace uses one index for faces and the row's functions use it for values, so a missing face
-// would put the two out of step. Adding a value without its face stops the build here.
+// The table keeps a choice's values and faces in two lists, which choiceOptions pairs by position.
+// Adding a value without its face stops the build here.
 static_assert(std::ranges::all_of(kChoiceRows,
                                   [](const ChoiceRow& row) { return row.faces.size() == row.choice.values.size(); }),
               "every value of a row's choice has its face");
 
-std::vector<std::string> facesOf(std::span<const std::string_view> faces) { return {faces.begin(), faces.end()}; }
-
-// The face at index i stands for i * kVolumeStep percent, starting at 0. volumeStep and
-// volumePercent use the same mapping, so the three have to change together.
-std::vector<std::string> volumeFaces() {
+// One value a row can take, beside the face its control shows for it.
+template <class Value>
+struct Option {
+  Value value;
+  std::string face;
+};
+
+// A row over `options`, in their order; there must be at least one. `read` and `write` deal in
+// values: the index a SettingRow counts in is turned into a value, and back, here alone.
+template <class Value>
+SettingRow optionRow(std::string name, std::string title, const std::vector<Option<Value>>& options, bool stepped,
+                     const std::function<Value(SettingsScreen&)>& read,
+                     const std::function<bool(SettingsScreen&, Value)>& write) {
   std::vector<std::string> faces;
-  for (int percent = 0; percent <= kFullVolume; percent += kVolumeStep) faces.push_back(fmt::format("{} %", percent));
-  return faces;
-}
-
-// A row over one of the controller's audio levels.
-SettingRow levelRow(std::string name, std::string title, std::vector<std::string> faces, bool stepped,
-                    std::size_t (*read)(const AudioLevels&), void (*change)(AudioLevels&, std::size_t)) {
-  // The two function pointers are copied into the closures, so the row depends on nothing local to
-  // this call. Without a controller the row reads as 0 and a write reports failure.
+  for (const Option<Value>& option : options) faces.push_back(option.face);
   return {std::move(name),
           std::move(title),
           std::move(faces),
           stepped,
-          [read](SettingsScreen& screen) { return screen.gm ? read(screen.gm->Levels()) : 0; },
-          [change](SettingsScreen& screen, std::size_t value) {
-            if (!screen.gm) return false;
-            // The levels are fetched whole, changed in one field and handed back, so a change to
-            // the music keeps the mute and the effects as they were.
-            AudioLevels levels = screen.gm->Levels();
-            change(levels, value);
-            return screen.gm->SetLevels(levels);
-          }};
-}
-
-// Integer division takes a percent that lies between two steps down to the lower one.
-std::size_t volumeStep(int percent) { return static_cast<std::size_t>(percent / kVolumeStep); }
-int volumePercent(std::size_t step) { return static_cast<int>(step) * kVolumeStep; }
+          [options, read](SettingsScreen& screen) {
+            // A value that is none of the options reads as the last one, so a step always starts
+            // from the face that is shown.
+            const auto found = std::ranges::find(options, read(screen), &Option<Value>::value);
+            const auto index = static_cast<std::size_t>(found - options.begin());
+            return std::min(index, options.size() - 1);
+          },
+          [options, write](SettingsScreen& screen, std::size_t index) { return write(screen, options[index].value); }};
+}
+
+std::vector<Option<bool>> offOn() {
+  return {{false, std::string(choice_faces::kOffOn[0])}, {true, std::string(choice_faces::kOffOn[1])}};
+}
+
+// The values are the percents themselves, from silence to full volume.
+std::vector<Option<int>> volumeOptions() {
+  std::vector<Option<int>> options;
+  for (int percent = 0; percent <= kFullVolume; percent += kVolumeStep)
+    options.push_back({percent, fmt::format("{} %", percent)});
+  return options;
+}
+
+std::vector<Option<std::int32_t>> choiceOptions(const ChoiceRow& row) {
+  std::vector<Option<std::int32_t>> options;
+  for (std::size_t i = 0; i < row.faces.size(); ++i)
+    options.push_back({row.choice.values[i], std::string(row.faces[i])});
+  return options;
+}
+
+// A row over one of the controller's audio levels.
+template <class Value>
+SettingRow levelRow(std::string name, std::string title, const std::vector<Option<Value>>& options, bool stepped,
+                    Value (*read)(const AudioLevels&), void (*change)(AudioLevels&, Value)) {
+  // The two function pointers are copied into the closures, so the row depends on nothing local to
+  // this call. Without a controller the row reads as off or 0 percent and a write reports failure.
+  return optionRow<Value>(
+      std::move(name), std::move(title), options, stepped,
+      [read](SettingsScreen& screen) { return screen.gm ? read(screen.gm->Levels()) : Value{}; },
+      [change](SettingsScreen& screen, Value value) {
+        if (!screen.gm) return false;
+        // The levels are fetched whole, changed in one field and handed back, so a change to
+        // the music keeps the mute and the effects as they were.
+        AudioLevels levels = screen.gm->Levels();
+        change(levels, value);
+        return screen.gm->SetLevels(levels);
+      });
+}
+
+// A percent that lies between two steps counts as the lower one, which is among volumeOptions.
+int wholeStep(int percent) { return percent - percent % kVolumeStep; }
 
 // A label's text picked from its variants by its translator, as every screen's are.
 void translate(platform::Label& label) {
@@ -77,42 +116,39 @@
 
 std::vector<SettingRow> languageAndSoundRows() {
   std::vector<SettingRow> rows;
-  rows.push_back({"Language",
-                  "LANGUAGE|IDIOMA|IDIOMA",
-                  {"ENGLISH", "PORTUGUÊS", "ESPAÑOL"},
-                  false,
-                  [](SettingsScreen& screen) {
-                    // The index is the Language value itself, so the faces above must stay in the
-                    // enum's order: English 0, Portuguese 1, Spanish 2.
-                    return static_cast<std::size_t>(Translate::languageFor(screen.runtime().deviceLanguage()));
-                  },
-                  [](SettingsScreen& screen, std::size_t value) {
-                    // The language is chosen before relabel(), which asks the runtime for it
-                    // again. The relabelling happens whether or not the choice could be saved.
-                    const bool saved = chooseLanguage(screen.runtime(), static_cast<Translate::Language>(value));
-                    screen.relabel();
-                    return saved;
-                  }});
+  rows.push_back(optionRow<Translate::Language>(
+      "Language", "LANGUAGE|IDIOMA|IDIOMA",
+      {{Translate::Language::English, "ENGLISH"},
+       {Translate::Language::Portuguese, "PORTUGUÊS"},
+       {Translate::Language::Spanish, "ESPAÑOL"}},
+      false, [](SettingsScreen& screen) { return Translate::languageFor(screen.runtime().deviceLanguage()); },
+      [](SettingsScreen& screen, Translate::Language language) {
+        // The language is chosen before relabel(), which asks the runtime for it again. The
+        // relabelling happens whether or not the choice could be saved.
+        const bool saved = chooseLanguage(screen.runtime(), language);
+        screen.relabel();
+        return saved;
+      }));
   // "Sound" is everything the game plays: on unless muted.
-  rows.push_back(levelRow(
-      "Mute", "SOUND|SOM|SONIDO", facesOf(choice_faces::kOffOn), false,
-      [](const AudioLevels& levels) -> std::size_t { return levels.muted ? 0 : 1; },
-      [](AudioLevels& levels, std::size_t value) { levels.muted = value == 0; }));
+  rows.push_back(levelRow<bool>(
+      "Mute", "SOUND|SOM|SONIDO", offOn(), false,
+      [](const AudioLevels& levels) -> bool { return !levels.muted; },
+      [](AudioLevels& levels, bool on) { levels.muted = !on; }));
   // The volumes are stepped rows, so a press past full volume stays there instead of wrapping
   // round to silence.
-  rows.push_back(levelRow(
-      "Music", "MUSIC|MÚSICA|MÚSICA", volumeFaces(), true,
-      [](const AudioLevels& levels) { return volumeStep(levels.musicPercent); },
-      [](AudioLevels& levels, std::size_t value) { levels.musicPercent = volumePercent(value); }));
-  rows.push_back(levelRow(
-      "Effects", "EFFECTS|EFEITOS|EFECTOS", volumeFaces(), true,
-      [](const AudioLevels& levels) { return volumeStep(levels.effectsPercent); },
-      [](AudioLevels& levels, std::size_t value) { levels.effectsPercent = volumePercent(value); }));
+  rows.push_back(levelRow<int>(
+      "Music", "MUSIC|MÚSICA|MÚSICA", volumeOptions(), true,
+      [](const AudioLevels& levels) { return wholeStep(levels.musicPercent); },
+      [](AudioLevels& levels, int percent) { levels.musicPercent = percent; }));
+  rows.push_back(levelRow<int>(
+      "Effects", "EFFECTS|EFEITOS|EFECTOS", volumeOptions(), true,
+      [](const AudioLevels& levels) { return wholeStep(levels.effectsPercent); },
+      [](AudioLevels& levels, int percent) { levels.effectsPercent = percent; }));
   // The "sound" key: it silences the taps of the controls, the reels' sounds and the win stings only.
-  rows.push_back(
-      {"TapSounds", "TAPS & REELS|TOQUES E ROLOS|TOQUES Y RODILLOS", facesOf(choice_faces::kOffOn), false,
-       [](SettingsScreen& screen) -> std::size_t { return screen.gm && screen.gm->SoundOn() ? 1 : 0; },
-       [](SettingsScreen& screen, std::size_t value) { return screen.gm && screen.gm->SetSoundOn(value == 1); }});
+  rows.push_back(optionRow<bool>(
+      "TapSounds", "TAPS & REELS|TOQUES E ROLOS|TOQUES Y RODILLOS", offOn(), false,
+      [](SettingsScreen& screen) { return screen.gm && screen.gm->SoundOn(); },
+      [](SettingsScreen& screen, bool on) { return screen.gm && screen.gm->SetSoundOn(on); }));
   return rows;
 }
 
@@ -122,19 +158,15 @@
     // The closures below keep this reference after the loop. It stays valid because a constexpr
     // table can refer only to objects with static storage.
     const Choice& choice = row.choice;
-    rows.push_back({std::string(row.name), std::string(row.title), facesOf(row.faces), false,
-                    [&choice](SettingsScreen& screen) {
-                      // A stored value that is not in the list would give the index one past the
-                      // end, which showFace brings back to the last face.
-                      const auto found = std::ranges::find(choice.values, screen.choices().read(choice));
-                      return static_cast<std::size_t>(found - choice.values.begin());
-                    },
-                    [&choice](SettingsScreen& screen, std::size_t value) {
-                      const bool saved = screen.choices().write(choice, choice.values[value]);
-                      // Reduced motion and larger text show on this screen at once.
-                      if (screen.gm) screen.gm->ApplyViewChoices();
-                      return saved;
-                    }});
+    rows.push_back(optionRow<std::int32_t>(
+        std::string(row.name), std::string(row.title), choiceOptions(row), false,
+        [&choice](SettingsScreen& screen) { return screen.choices().read(choice); },
+        [&choice](SettingsScreen& screen, std::int32_t value) {
+          const bool saved = screen.choices().write(choice, value);
+          // Reduced motion and larger text show on this screen at once.
+          if (screen.gm) screen.gm->ApplyViewChoices();
+          return saved;
+        }));
   }
   return rows;
 }
